`LineList` should cost time in proportion to what a caller touches, but three operations on a list in use do not. Replacing one line's text with `set` throws away what earlier searches learned about every other line, so the next search starts over. `last` steps back over every deleted line at the end each time it is called, and `findCaseSensitive` reads the text of each live line up to its hit. On bills with very many lines this is wasted work. We want all three to use what the list already knows, with the same results as today.

I start with `set`, because its cost is the least obvious. It stores the new text, recomputes the line's features and then calls `needles_.clear()`, with the remark that the indexes may no longer hold. That is safe, but far too broad. Only the one replaced line can have changed its answer, yet every needle loses its list of hits and its `scanned` position. The next indexed search for any of those needles has to read from the first line again.

The second weakness is `last`. It starts at the final index and steps back one line at a time while the line is not live. It keeps nothing from that walk, so a second call over the same deleted tail repeats all of it. Callers do ask for the last line right after taking lines out of a list, and the area reader erases `positionLines_.last()` itself, so a deleted tail is an ordinary state.

The third is `findCaseSensitive`. It calls `find` on the text of each live line until one matches, although `features_` already holds a summary that can rule most lines out. `holds` uses that summary for the search that ignores letter case. The features ignore letter case too, so they are looser than a case-sensitive comparison and can never reject a line that really matches.

For `set` I want to correct each needle's index instead of dropping it. If the line lies at or beyond `ix.scanned`, no search for that needle has read it yet, and there is nothing to correct because the later scan will see the new text. If neither the old nor the new features cover those of the needle, the line was no hit and is none now, so the needle is skipped without touching its hits. Otherwise a `std::lower_bound` over the ordered hits tells whether the line was a hit, and the features plus `holdsKey` tell whether it is one now.

When both answers agree, the index is already right. When they differ, one hit has to be inserted or removed, and `nextHit` is the part that needs care. Its entries are positions in `hits`, so they shift along with it, and an entry may already jump over several hits whose lines were deleted. Moving only `hits` would leave those jumps pointing at the wrong places.

On insertion at position k, the entries from k on move up by one place, and so do the positions they hold. An entry before k needs a different rule. If it pointed beyond k, it had skipped a run of deleted hits, and the new hit now stands inside that run. It must therefore stop at k, which `std::min` does. Shifting such an entry like the others would make a later search pass over the new hit without any sign of it.

A concrete case shows this. Take hits on lines 10, 20 and 30, with lines 10 and 20 deleted and `nextHit` shortened to 2, 2, 2. Now line 15 gets a text that holds the needle. The hits become 10, 15, 20, 30 and `nextHit` becomes 1, 1, 3, 3, so a search from the front lands on line 15. If the first entry were shifted to 3 instead, that search would jump straight to line 30.

Removal is simpler. The entry at k goes, and every remaining position greater than k drops by one. An entry that pointed exactly at k keeps its value, because k now names the following hit, or the end of the list when there is none. With live hits on lines 3, 60 and 90 for "[ME]", changing line 60 to a "[Menge]" text leaves 3 and 90, and `scanned` stays where it was. Today the same call empties `needles_` altogether.

I considered resetting `nextHit` so that every hit points to itself again, which would be shorter to write. It would be correct as well, because deleted hits would simply be skipped anew. However, it would throw away the shortcuts past deleted lines, and losing learned state is exactly what I am trying to stop. Both variants walk the needle's hits once, so keeping the shortcuts costs nothing extra in order of magnitude.

For `last`, the natural remedy would be a stored index of the last live line, but that needs a new member in the class, and I want to leave its declaration alone. `liveFrom` already gives enough. It returns the first live line at or after an index, or `npos` when there is none, so its answer is `npos` exactly when the index lies behind the last live line. That lets me search for the boundary, and the class means its walks to skip deleted runs in one step, so repeated probes into the same tail should be cheap.

I probe backwards from the end with doubling steps, and then halve the gap between a known live line and a point with nothing live from there on. Going straight to halving over the whole list would penalise the common case where the final line is live, whereas the doubling start finds it on its first probe. With ten lines of which 5 to 9 are deleted, the probes at 9 and 7 find nothing and the probe at 3 finds line 3. Halving then tries 5 and 4 and returns 4, the same index that the present walk reaches. The early return for `live_ == 0` has to stay, since it guarantees that the doubling loop ends.

In `findCaseSensitive` I compute the needle's features once and compare text only on lines that have them all. For "[DP]", a line such as "[OZ]010010[end]" lacks the bit for "DP]" and is passed over without its text being read. A line with "[dp]" does pass the feature check, but the exact comparison still rejects it. A needle without "#" and without a "[" followed by three characters has no features, so every live line is still compared, as now. The test itself becomes a small shared function, so that `holds`, `set` and this search cannot drift apart.

Results stay as they are in all three places, and so do the signatures. `set` still stores a fresh copy of the text rather than writing over the old one, so a view taken earlier is not overwritten by it. One cost does move: `set` now does work per indexed needle, where it used to clear them all. Most needles should drop out at the feature check, and the rest cost at most a pass over their own hits.

Tests should use a list long enough for `find` to build an index, since a short list is probably searched without one. They should search, replace a line so that it gains the needle, loses it or keeps it, and search again from several starting points. The insertion between two deleted hits deserves its own case, and so does replacing a line that no search has reached yet. For `last`, I would compare against a plain backward walk with no deleted tail, a long one, and a single live line at index 0. For `findCaseSensitive`, a line with the key in the wrong letter case ahead of the right one pins down the exact comparison.

@@ -3,6 +3,7 @@
 #include "converter/gaeb2000/keyword_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace converter::gaeb2000 {
@@ -39,6 +40,40 @@
     return features;
 }
 
+// Whether a line with these features can hold a needle with those; its text decides.
+bool mayHold(std::uint64_t lineFeatures, std::uint64_t needleFeatures)
+{
+    return (lineFeatures & needleFeatures) == needleFeatures;
+}
+
+// Puts `line` into a needle's hits at position `k`. `nextHit` holds positions in `hits`:
+// those from `k` on move up by one. An earlier hit that skipped deleted ones beyond `k`
+// must stop at the new hit, or a search would pass over it.
+void insertHit(std::vector<LineList::Index>& hits, std::vector<std::size_t>& nextHit, std::size_t k,
+               LineList::Index line)
+{
+    for (std::size_t n = 0; n < nextHit.size(); ++n) {
+        if (n < k)
+            nextHit[n] = std::min(nextHit[n], k);
+        else
+            ++nextHit[n];
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(k);
+    nextHit.insert(nextHit.begin() + offset, k);
+    hits.insert(hits.begin() + offset, line);
+}
+
+// Takes the hit at position `k` out. What pointed to it now points to the hit after it,
+// which has moved to its place.
+void removeHit(std::vector<LineList::Index>& hits, std::vector<std::size_t>& nextHit, std::size_t k)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(k);
+    nextHit.erase(nextHit.begin() + offset);
+    hits.erase(hits.begin() + offset);
+    for (std::size_t& next : nextHit)
+        if (next > k) --next;
+}
+
 }  // namespace
 
 std::string_view LineList::store(std::string_view text)
@@ -132,16 +167,46 @@
 LineList::Index LineList::last() const
 {
     if (live_ == 0) return npos;
-    Index i = static_cast<Index>(lines_.size()) - 1;
-    while (i >= 0 && !live(i)) --i;
-    return i;
+    // liveFrom finds nothing exactly for the indexes behind the last live line. Steps that
+    // double lead back from the end to some live line, so a short deleted tail costs
+    // little; halving the gap then finds the last one.
+    Index behind = static_cast<Index>(lines_.size());  // no live line from here on
+    Index found = npos;
+    for (Index step = 1; found == npos; step *= 2) {
+        const Index probe = std::max<Index>(behind - step, 0);
+        found = liveFrom(probe);
+        if (found == npos) behind = probe;
+    }
+    while (behind - found > 1) {
+        const Index middle = found + (behind - found) / 2;
+        const Index at = liveFrom(middle);
+        if (at == npos)
+            behind = middle;
+        else
+            found = at;
+    }
+    return found;
 }
 
 void LineList::set(Index i, std::string_view line)
 {
-    lines_[static_cast<std::size_t>(i)] = store(line);
-    features_[static_cast<std::size_t>(i)] = keyFeatures(line);
-    needles_.clear();  // the indexes may no longer hold
+    const auto k = static_cast<std::size_t>(i);
+    const std::uint64_t before = features_[k];
+    const std::uint64_t features = keyFeatures(line);
+    lines_[k] = store(line);
+    features_[k] = features;
+    // Only this line's place in the indexes can have changed: the rest of them still holds.
+    for (auto& [key, ix] : needles_) {
+        if (k >= ix.scanned) continue;  // not looked at yet: a later search reads the new text
+        const std::uint64_t wanted = keyFeatures(key);
+        if (!mayHold(before, wanted) && !mayHold(features, wanted)) continue;
+        const auto hit = std::lower_bound(ix.hits.begin(), ix.hits.end(), i);
+        const auto position = static_cast<std::size_t>(hit - ix.hits.begin());
+        const bool wasHit = hit != ix.hits.end() && *hit == i;
+        const bool isHit = mayHold(features, wanted) && holdsKey(lines_[k], key);
+        if (isHit && !wasHit) insertHit(ix.hits, ix.nextHit, position, i);
+        if (wasHit && !isHit) removeHit(ix.hits, ix.nextHit, position);
+    }
 }
 
 void LineList::eraseRange(Index from, Index to)
@@ -176,7 +241,7 @@
 bool LineList::holds(Index i, const Needle& needle) const
 {
     const auto k = static_cast<std::size_t>(i);
-    return (features_[k] & needle.features()) == needle.features() && holdsKey(lines_[k], needle.upper());
+    return mayHold(features_[k], needle.features()) && holdsKey(lines_[k], needle.upper());
 }
 
 LineList::Index LineList::find(const Needle& needle, Index after) const
@@ -209,8 +274,12 @@
 
 LineList::Index LineList::findCaseSensitive(std::string_view needle) const
 {
-    for (Index i = first(); i != npos; i = next(i))
-        if (lines_[static_cast<std::size_t>(i)].find(needle) != std::string::npos) return i;
+    // The features ignore letter case, so they rule out no line that holds the needle.
+    const std::uint64_t wanted = keyFeatures(needle);
+    for (Index i = first(); i != npos; i = next(i)) {
+        const auto k = static_cast<std::size_t>(i);
+        if (mayHold(features_[k], wanted) && lines_[k].find(needle) != std::string_view::npos) return i;
+    }
     return npos;
 }
 
